MarkInputsInUse searches the inputs table from the start for every input reference that a signal group reaches. With many inputs and many groups, the cost grows with the number of references times the number of inputs, and references that match no input pay for a full scan. Publishing calls this function, so large installations pay for it there. Refreshing the in-use flags should stay cheap as both numbers grow. The resulting flags must be the same as today, including when two inputs share an address and channel, and FindInput must keep its behaviour for its other callers.

MarkInputsInUse clears in_use on every input, then walks every signal group with ForEachGroupInput and calls FindInput for each reference it is handed. FindInput starts at position 0 and compares address and channel until both match. The cost of one refresh is therefore the number of visited references multiplied by the average scan length. An input near the end of the table is expensive to find, and a reference that matches nothing is the worst case, because the loop has to run through the whole table before the answer is -1.

The repetition is what makes this wasteful. Nothing in the marking loop changes an address or a channel; it only sets in_use. Every search in one call therefore runs over the same keys, and several groups may well include the same inputs, so the same scans are repeated. Preparing the keys once per call and reusing them for all groups removes that repeated work without changing what the function computes.

I build a vector of SortedInput entries, each holding an InputRef and the input's position in the table, and sort it by address and then by channel. FindSorted does a binary search in it with std::lower_bound. Sorting costs on the order of n log n once, and each reference then costs about log n comparisons. Ipv4 already has an ordering, so ComesBefore needs nothing from outside. An unordered_map would also work, but it needs a hash for the address and channel pair and probably allocates a node per input, whereas a sorted vector makes one reserved allocation for the entries, plus whatever temporary buffer std::stable_sort takes.

The detail that matters most is duplicates. FindInput returns the first input whose address and channel both match, so when two inputs share them, only the earlier one is flagged today. I have to keep that. SortInputs fills the vector in table order and uses std::stable_sort, so equal keys stay in table order, and std::lower_bound lands on the first of them. An ordinary std::sort on the same comparison could put the later duplicate first and silently move the flag to another input.

Take three inputs: position 0 is address A channel 0, position 1 is address A channel 1, and position 2 is again address A channel 1. A group reference to address A channel 1 makes FindInput return 1, so position 1 is flagged and position 2 is not. In the sorted vector the positions are still 0, 1, 2, std::lower_bound stops at the entry for position 1, and FindSorted returns 1 as well. For a size example, with 1000 inputs a reference to address B channel 7 that no input has costs 1000 loop steps at present. The binary search needs about 10 comparisons before the final equality check gives -1, and the index >= 0 test skips it as before.

An empty inputs table needs no special branch: the vector is empty, std::lower_bound returns end(), and FindSorted gives -1. The equality check after the search is essential, because std::lower_bound returns the next larger key when the wanted one is absent. For a very small table or a design with no groups, the sort is a little extra work, but it is bounded by the table size, and I do not think a second code path is worth it.

I leave FindInput itself alone. Callers such as the input screen and the list layout ask it for single references against a table that can change between calls, so a stored index inside the model would have to be kept in step with every change to the inputs. A vector that lives only for one MarkInputsInUse call cannot go stale. The opening comment says the function combines the walk with FindInput, which stops being true, so I reword it.

A test should pin the flags rather than the speed. It should cover inputs stored out of address order, two inputs with the same address but different channels, and a duplicated pair where only the earlier entry is flagged. It should also include a reference to a missing input that leaves every flag unset, and an input that was flagged earlier but is no longer in any group.

@@ -2,12 +2,13 @@
  * Builds and edits the design record. The constructor and ClearDesign give every page and pool its
  * fixed size and its template values, and ClearInstallation empties the installation tables. The
  * input helpers find an input, withdraw one along with every reference to it, and walk the inputs
- * a signal group reaches. MarkInputsInUse combines that walk with FindInput to refresh the in-use
- * flags.
+ * a signal group reaches. MarkInputsInUse combines that walk with a binary search over the inputs'
+ * sorted addresses and channels to refresh the in-use flags.
  */
 #include "model/design_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rivo {
 
@@ -36,6 +37,45 @@
   model.users.clear();
   model.kvms.clear();
 }
+
+namespace {
+
+// An input's address and channel, with its position in the inputs table.
+struct SortedInput {
+  InputRef ref;
+  int32_t index = 0;
+};
+
+bool ComesBefore(const InputRef& a, const InputRef& b) {
+  if (a.address != b.address) return a.address < b.address;
+  return a.channel < b.channel;
+}
+
+// Every input, ordered by address and then by channel.
+std::vector<SortedInput> SortInputs(const DesignModel& model) {
+  std::vector<SortedInput> sorted;
+  sorted.reserve(model.inputs.size());
+  for (size_t i = 0; i < model.inputs.size(); ++i) {
+    const InputNode& input = model.inputs[i];
+    sorted.push_back({{input.address, input.channel}, static_cast<int32_t>(i)});
+  }
+  // Stable, so that of several inputs with the same address and channel the first stays first.
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const SortedInput& a, const SortedInput& b) { return ComesBefore(a.ref, b.ref); });
+  return sorted;
+}
+
+// The same answer as FindInput, by binary search in the result of SortInputs.
+int32_t FindSorted(const std::vector<SortedInput>& sorted, const InputRef& ref) {
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), ref,
+                                      [](const SortedInput& entry, const InputRef& wanted) {
+                                        return ComesBefore(entry.ref, wanted);
+                                      });
+  return found != sorted.end() && found->ref == ref ? found->index : -1;
+}
+
+}  // namespace
 
 int32_t FindInput(const DesignModel& model, Ipv4 address, int32_t channel) {
   for (size_t i = 0; i < model.inputs.size(); ++i) {
@@ -102,9 +142,11 @@
   // references to inputs that are not found are skipped.
   for (InputNode& input : model.inputs)
     input.in_use = false;
+  // Sorted once for all groups: marking changes no address or channel.
+  const std::vector<SortedInput> sorted = SortInputs(model);
   for (const SignalGroup& group : model.signal_groups) {
-    ForEachGroupInput(model, group, [&model](const InputRef& ref) {
-      const int32_t index = FindInput(model, ref.address, ref.channel);
+    ForEachGroupInput(model, group, [&model, &sorted](const InputRef& ref) {
+      const int32_t index = FindSorted(sorted, ref);
       if (index >= 0) model.inputs[static_cast<size_t>(index)].in_use = true;
     });
   }
